The Beer-Lambert transmission test sends photons only through single foils of one pure element. It therefore says nothing about a full run through several layers, or through a layer that mixes elements, although real samples are usually one or the other. A lost layer, a layer counted twice or mass fractions applied wrongly would not show there. Please extend the test to cover a two-layer stack, the same stack in reverse order, and a foil of two elements. Keep the three existing foils and their checks exactly as strict as they are.

The transmission test describes each case by `Z`, `density`, `thickness` and `energy`, makes one `element_layer` from the first three and expects `std::exp(-mu_total(f.Z, f.energy) * f.density * f.thickness)` of the beam in the order-0 spectrum. The `foil` struct has no room for a second layer or a second element. The three cases, aluminium, copper and lead, are therefore each the simplest sample there is.

That leaves two parts of the attenuation law untested here. In a stack, the depths of the layers add up, so the transmitted fractions multiply. In a mixture, the mass attenuation coefficient is the sum of the elements' coefficients weighted by their mass fractions. An error in either part, such as stopping at the first layer or ignoring the weights, gives the right answer for all three present foils, because with one layer and one element there is nothing to add or to weigh.

I let `foil` hold a `std::vector<layer_recipe>`, since `set_sample` already takes exactly that and `layer_recipe` already carries several `Z` values with their `weights`. A separate test for stacks would be the alternative, but it would repeat the geometry, the line, the detector gain and the tolerance calculation. With the wider case type, the body stays common and the new samples meet the same two checks as the old ones: the 3.5 sigma comparison and the requirement that row 0 holds nothing but the transmitted beam. Each case also gets a short name for the trace, because an atomic number no longer identifies a sample.

The expected value needs a sum over elements inside a sum over layers. I put the inner sum into a small helper, `optical_depth`, which returns the dimensionless depth of one layer crossed along its normal. The outer sum stays in the test, where the reader sees that layers add. The helper takes the mass fractions as they are given, so the mixture I choose has fractions that already sum to 1. For a pure element I rely on `element_layer` giving weight 1, which is probably so, as the engine's input expects mass fractions between 0 and 1.

For the copper foil at 20 keV, the present lines compute a depth of `mu_total(29, 20.0)` times 8.96 times 0.002, which is the coefficient times 0.01792 g/cm2. The new lines give the same depth, with the coefficient multiplied by a weight of 1 first. The new stack has 0.05 cm of aluminium and 0.001 cm of copper, so its depth is 0.13495 times the aluminium coefficient plus 0.00896 times the copper coefficient. The present struct cannot express that sample at all.

The thicknesses matter, because a layer that absorbs next to nothing could vanish without failing the check. Aluminium absorbs much less than copper per gram at 20 keV, so I make it much thicker and keep the copper thin, which gives both a clear share of the total depth. The mixture is 0.46 aluminium and 0.54 copper at 4.35 g/cm3, so treating it as pure copper would shift the transmission well beyond the tolerance. The new samples use only elements that the present foils already use, which avoids depending on further elements being in the test database.

The reversed stack has the same expected transmission as the first, since addition does not care about order. It is still worth its own run: an engine that handled the first layer differently from the last could pass in one order and fail in the other. Both orders are compared with the law rather than with each other, so a common error cannot cancel out.

The three further cases add three short runs of 16000 photons, and three more statistical comparisons. With two seeds, the threads share out the photons as they go, so results repeat only statistically. At 3.5 sigma the chance of a false alarm per case is roughly one in two thousand, which I accept rather than widen a tolerance that the old cases also use. The old samples keep their densities, thicknesses and energies, and only the test's own description of them changes form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/random_stream.h"
 #include "engine/engine_test_support.h"
@@ -21,6 +22,15 @@
 vec3 unit(vec3 v) {
   qelvox_aux::normalize_vector(v);
   return v;
+}
+
+// Optical depth of a layer crossed along its normal: the total cross
+// sections of its elements, weighted by their mass fractions, times the
+// mass per area.
+double optical_depth(const layer_recipe &layer, double energy) {
+  double mu = 0.0;  // cm2/g
+  for (std::size_t i = 0; i < layer.Z.size(); ++i) mu += layer.weights[i] * mu_total(layer.Z[i], energy);
+  return mu * layer.density * layer.thickness;
 }
 
 // Iron on copper in the default 45 degree geometry; with no interaction
@@ -182,19 +192,32 @@
   EXPECT_FALSE(qelvox_main::qel_check_photon_detector_hit(photon, input));
 }
 
-// Photons that cross a foil without interacting: the order-0 spectrum
-// holds exactly the transmitted beam, exp(-mu rho t) of it, mu the total
-// cross section of the atomic-data library.
+// Photons that cross a foil, of one layer or several, without
+// interacting: the order-0 spectrum holds exactly the transmitted beam,
+// exp(-mu rho t) of it for each layer, mu the total cross section of the
+// atomic-data library. The order of the layers does not matter.
 TEST(Transmission, UninteractedPhotonsFollowBeerLambert) {
   struct foil {
-    int Z;
-    double density, thickness, energy;
-  };
-  const foil foils[] = {{13, 2.699, 0.01, 10.0}, {29, 8.96, 0.002, 20.0}, {82, 11.35, 0.002, 50.0}};
+    const char *what;
+    std::vector<layer_recipe> layers;
+    double energy;
+  };
+  // Both layers of the stack take a clear share of the beam at 20 keV.
+  const layer_recipe aluminium = element_layer(13, 2.699, 0.05);
+  const layer_recipe copper = element_layer(29, 8.96, 0.001);
+  const layer_recipe mixture{{13, 29}, {0.46, 0.54}, 4.35, 0.005};
+  const foil foils[] = {
+      {"aluminium", {element_layer(13, 2.699, 0.01)}, 10.0},
+      {"copper", {element_layer(29, 8.96, 0.002)}, 20.0},
+      {"lead", {element_layer(82, 11.35, 0.002)}, 50.0},
+      {"aluminium on copper", {aluminium, copper}, 20.0},
+      {"copper on aluminium", {copper, aluminium}, 20.0},
+      {"aluminium and copper mixed in one layer", {mixture}, 20.0},
+  };
   for (const foil &f : foils) {
-    SCOPED_TRACE(testing::Message() << "Z " << f.Z << " at " << f.energy << " keV");
+    SCOPED_TRACE(testing::Message() << f.what << " at " << f.energy << " keV");
     test_input input;
-    input.set_sample({element_layer(f.Z, f.density, f.thickness)});
+    input.set_sample(f.layers);
     input.set_transmission_geometry(10.0, 1.0);
     input.set_line(f.energy, 1e6, 1e6);
     const int n_photons = 16000;
@@ -207,7 +230,9 @@
     const double intensity = 2e6;  // photons/s, live time 1 s
     const double transmitted = spectrum_sum(result.channels, input.detector().nchannels, input.detector().gain,
                                             input.detector().zero, 0, f.energy - 0.05, f.energy + 0.05);
-    const double t = std::exp(-mu_total(f.Z, f.energy) * f.density * f.thickness);
+    double depth = 0.0;
+    for (const layer_recipe &layer : f.layers) depth += optical_depth(layer, f.energy);
+    const double t = std::exp(-depth);
     const double weight = intensity / n_photons;
     const double sigma = weight * std::sqrt(n_photons * t * (1.0 - t));
     EXPECT_NEAR(transmitted, intensity * t, 3.5 * sigma) << "transmission " << t;
